The Squish speed benchmark times reading, writing and the last-read pointers, but it gives no figure for changing a message's attributes. That operation rewrites a message in place and touches the index file too, so a slowdown there goes unnoticed. Please have the benchmark also time an attribute change on every message of the base, in a way that really changes each message in each round. Set it against plain system calls that rewrite the same records, as a ratio, and give it a row in the results table with its added memory. The existing figures should stay as they are.

The opening comment lists what the benchmark measures, and the list ends at (c), SetLastRead and GetLastRead. The results follow it: there is a line for (c), and the table rows end with the Squish write row. Nothing in the list or in the output concerns ChangeAttributes, although it is one of the operations every message base offers.

It deserves a figure of its own because its cost has a different shape from the other three. Reading and writing move whole messages, and the last-read pointers move four bytes. An attribute change is a small rewrite in the middle of the data file. When the read attribute changes, the hash in the index record is rewritten as well. The Squish class also documents that every index write drops its window of records read ahead, so marking messages one after the other probably reads index records again and again. None of the present figures would show that.

The attribute to change is therefore kAttrRead. Any other bit would leave the index record alone and measure only half of the operation. The read bit is the one the class documents as reaching both files, so it exercises the full path.

The main trap is that ChangeAttributes stores a value only when it differs from the present one. If all three rounds set the bit, rounds two and three would find it set already and write nothing. Since the benchmark keeps the best round, it would then report the time of a run that changes nothing. So I set the bit in even rounds and clear it in odd ones, which makes every call a real change.

I want the program to prove this rather than assume it. ChangeAttributes returns the attributes as they were before the change, or -1 on a failure before they were read. The loop therefore ends the benchmark with 1 when the result is negative, and also when the old read bit already equals the value being stored. In round 0 a message written with only the local attribute has the bit clear, `set` is true, and the check passes. If round 1 met a message whose bit was still clear, `set` would be false, the two sides would be equal, and the run would stop instead of printing a flattering number.

With N = 3, the new section makes nine calls: three that set the bit, three that clear it and three that set it again. Before this, the same invocation makes no attribute call in its measurements and prints nothing about one. Afterwards it prints a (d) line with the total seconds of the best round, the microseconds per message, the baseline per message and the ratio, and the table gains one row.

For the baseline I considered the 64 KB block figures used for (a) and (b), but they do not fit. Moving the whole data file in blocks says little about changing a few bytes in each message, and the ratio would depend mostly on the size of the bodies. The fair comparison is a program that handles one message at a time: it reads the message header and the index record and writes each back where it stands. PlainMark does that with one pread() and one pwrite() per record, which is four system calls per message.

The offsets come from the frame sizes the program already holds. The first frame starts at 256, so its message header lies at 256 + 28 = 284 and takes 238 bytes. If that first frame were 2000 bytes long in all, the second message header would be at 2284. Index records are 12 bytes, so message i, counted from zero, has its record at 12 * i. I take the sizes from squish_format.h by name, because a reader of this function needs to see which record each transfer concerns. Writing the same bytes back costs the system the same as writing changed ones, so the baseline does not alter its buffer.

PlainMark works on the plain copies, not on the base's own files. Those copies hold the same contents as the base, so the transfers have the same layout, and the baseline cannot disturb what the base holds. Like the neighbouring baseline, it opens its files before the clock starts and calls std::abort() on a short transfer, because a baseline that quietly moves fewer bytes would make the ratio meaningless.

The new section runs after (c), and this order matters. By then every earlier measurement is finished, so no existing figure is taken on a base whose attributes have been changed. Changing attributes neither adds nor removes messages, so positions 1 to n remain valid through all rounds. The timed part includes Acquire() and Release(), because Release() is where a Squish base writes back its header if it has changed.

A PeakMemory made at the start of each round gives the memory the workload adds, and the largest value goes into the table row. That figure should probably not grow with N, since the operation needs only one message header and a few index records at a time. The (d) line gets its own printf, as (c) has, because Report expects two baselines and there is only one here. The opening comment gains the (d) entry and a sentence on its baseline.

No unit test fits a program whose output is timings, but its own checks should pin down the important parts: every call succeeds, and every call finds the opposite value of the read bit. When running it with a small N, I would confirm that it exits with 0, that the (d) line follows the (c) line, and that the table rows for reading and writing keep their texts. Whatever collects the @row lines should take one more without changes, but that still has to be checked.

@@ -4,7 +4,9 @@
 //      each into a new message and each into the message read before (as
 //      the filter scan reads);
 //  (b) WriteMessage of N messages into an empty base;
-//  (c) SetLastRead and GetLastRead (a binary search of the index file).
+//  (c) SetLastRead and GetLastRead (a binary search of the index file);
+//  (d) ChangeAttributes of every message, its read bit set and cleared in
+//      turn, which rewrites the message header and the index record.
 // Two baselines for (a) and (b), both sequential over the same file
 // contents:
 //  - 64 KB blocks: the data file and the index file each read or written in
@@ -13,6 +15,8 @@
 //  - per message: one read() or write() per message frame and one per index
 //    record, what a program handling one message at a time asks of the
 //    system.
+// The baseline for (d) is one pread() and one pwrite() of each message header
+// and of each index record, over the same file contents.
 // Also shows how much the resident memory grows while reading, which must
 // not depend on N. Times are processor times, the best of three rounds.
 //
@@ -154,6 +158,36 @@
   for (size_t frame : frames) {
     if (read(index_fd, buffer.data(), 12) != 12) std::abort();
     if (read(data_fd, buffer.data(), frame) != static_cast<ssize_t>(frame)) std::abort();
+  }
+  double seconds = CpuSeconds() - start;
+  close(data_fd);
+  close(index_fd);
+  return seconds;
+}
+
+// The message header and the index record of every message, each read and
+// written back where it stands: what a program changing the attributes of one
+// message at a time asks of the system.
+double PlainMark(const std::string& path, const std::vector<size_t>& frames) {
+  using morvex::squish::kFrameHeaderSize;
+  using morvex::squish::kIndexRecordSize;
+  using morvex::squish::kMessageHeaderSize;
+  int data_fd = open((path + ".d").c_str(), O_RDWR);
+  int index_fd = open((path + ".i").c_str(), O_RDWR);
+  std::vector<char> buffer(kMessageHeaderSize);
+  auto write_back = [&buffer](int fd, size_t n, size_t offset) {
+    const auto at = static_cast<off_t>(offset);
+    const auto want = static_cast<ssize_t>(n);
+    if (pread(fd, buffer.data(), n, at) != want || pwrite(fd, buffer.data(), n, at) != want) {
+      std::abort();
+    }
+  };
+  double start = CpuSeconds();
+  size_t position = 256;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    write_back(data_fd, kMessageHeaderSize, position + kFrameHeaderSize);
+    write_back(index_fd, kIndexRecordSize, kIndexRecordSize * i);
+    position += frames[i];
   }
   double seconds = CpuSeconds() - start;
   close(data_fd);
@@ -290,6 +324,29 @@
     close(fd);
   }
 
+  // (d) Changing the attributes of every message. The read bit is set in one
+  // round and cleared in the next: a change to the value already stored would
+  // write nothing.
+  constexpr uint32_t kRead = morvex::kAttrRead;
+  double best_mark = 1e9, best_plain_mark = 1e9;
+  long mark_peak_kb = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool set = round % 2 == 0;
+    morvex::bench::PeakMemory peak;
+    SquishBase base(base_path, morvex::bench::kRunBaseOptions);
+    double start = CpuSeconds();
+    if (!base.Acquire()) return 1;
+    for (int32_t i = 1; i <= n; ++i) {
+      const int64_t before = base.ChangeAttributes(i, ~kRead, set ? kRead : 0);
+      // Failed, or the bit was so already and nothing was written.
+      if (before < 0 || ((before & kRead) != 0) == set) return 1;
+    }
+    base.Release();
+    best_mark = std::min(best_mark, CpuSeconds() - start);
+    mark_peak_kb = std::max(mark_peak_kb, peak.AddedKilobytes());
+    best_plain_mark = std::min(best_plain_mark, PlainMark(plain_path, frames));
+  }
+
   const double megabytes = static_cast<double>(data.size() + index.size()) / 1e6;
   std::printf("Squish base of %d messages, %.1f MB (data %zu, index %zu bytes), best of %d\n", n,
               megabytes, data.size(), index.size(), kRounds);
@@ -303,6 +360,10 @@
       "ratio %.2f\n",
       last_read_seconds, 1e6 * last_read_seconds / kLookups,
       1e6 * plain_last_read_seconds / kLookups, last_read_seconds / plain_last_read_seconds);
+  std::printf(
+      "(d) ChangeAttributes:   %7.3f s  %6.2f us/msg  plain header and index rewrite %.2f us  "
+      "ratio %.2f\n",
+      best_mark, 1e6 * best_mark / n, 1e6 * best_plain_mark / n, best_mark / best_plain_mark);
   std::printf("Resident memory growth while reading: %ld KB (lines read %zu)\n", grown_kb,
               checksum);
   using morvex::bench::TableRow;
@@ -311,6 +372,8 @@
            best_block_read, read_peak_kb);
   TableRow("Squish write, " + Thousands(n) + " messages", best_write, "one write per message",
            best_plain_write, write_peak_kb);
+  TableRow("Squish attributes, " + Thousands(n) + " messages", best_mark,
+           "header and index rewrite", best_plain_mark, mark_peak_kb);
   std::filesystem::remove_all(dir);
   return 0;
 }
